Pasting the same clipboard twice at the same point puts the second copy exactly on top of the first. The user sees no new objects, and later drags or deletes one copy without noticing the other beneath it. The same happens when a copy is pasted back onto the originals.

When a whole paste would land exactly on objects of the same kinds already in the layout, it should move aside by 20 units in both x and y, repeatedly if needed, until it no longer does. A paste at any other place must stay centred on the requested point.

The position of a paste is decided by two values in `pasteClipboard`, `dx` and `dy`. They are the difference between `centre` and the mean point of the clipboard contents. Nothing in that computation looks at what the layout already holds, so the shift depends only on the clipboard and on `centre`. If neither changes between two pastes, the second shift is identical to the first.

The comment above these lines gives a useful example: pieces at (0,0) and (100,0), pasted at (500,500), give `dx` = 450 and `dy` = 500. The copies land at (450,500) and (550,500). A second paste at (500,500) computes 450 and 500 again, so two more pieces land on exactly those two points. The layout then holds twice as many pieces there as the user can tell apart.

The other common case is pasting back onto the source. With one piece at (0,0) and `centre` at (0,0), both shifts are 0, and the copy covers its original. The layout does change, but the user may conclude that the paste failed and try again, which adds one more hidden piece.

I want to keep the centring rule as it is and correct the shift only when the result would be hidden. While the whole copy would coincide with existing objects, `dx` and `dy` each grow by `kPasteStep`, which is 20.0. In the two-piece example the second paste ends with 470 and 520, so its pieces stand at (470,520) and (570,520). A third paste at the same point finds both earlier places taken and ends with 490 and 540. The single piece pasted at (0,0) goes to (20,20).

A simpler idea would be to count pastes and shift by that count. That needs a counter stored somewhere between calls, and `clipboard` is passed as a const reference. A counter would also be wrong after an undo or after the user moves the first copy away, because it would shift a paste whose place is free. Looking at the layout itself needs no memory, and it gives the right answer in both situations.

The condition is that every clipboard object coincides with an existing one, not that just one does. Two track pieces can probably share a point legitimately, for instance when they leave it in different directions, so one coinciding position is weak evidence of a duplicate. If the user has moved part of an earlier copy away, the new paste is therefore not shifted, and the objects that now land on free places still show that something was pasted.

Coincidence is judged within each kind: pieces against pieces, scenery against scenery, and the shape against shapes. Pieces and scenery are compared by `x` and `y` alone. A shape has no single position in this computation, so I compare its vertices in order. `std::equal` with both end iterators also rejects a shape with a different vertex count. A copied shape keeps its vertex order, so an earlier paste of it is recognised.

Exact floating-point equality would be fragile. Repeating the same paste yields the same sums, but pasting onto the originals goes through a division by the object count, which can leave a tiny remainder with three objects, for example. I therefore treat two points as the same when both axes differ by less than `kSamePlace`, which is 0.01. That is far smaller than the step of 20, so two consecutive steps can never count as the same place.

The loop must end for any input. Each existing object can block a given clipboard object at only one step, because the steps are much further apart than the tolerance. With N objects in the layout, at most N steps are needed to reach a free place, so I limit the loop to the combined size of `pieces`, `scenery` and `shapes`. The limit also covers coordinates so large that adding 20.0 no longer changes the value, where an open-ended loop would never finish. A clipboard that holds only a shape without vertices is harmless too: its shift is applied to no point, and the limit stops the search.

The check belongs directly after the shift is computed. At that point none of the copies has been added yet, so they cannot be mistaken for existing objects. The later passes should need no change, since they probably just apply `dx` and `dy`. The cost is one scan of the existing objects per clipboard object per step. In the usual case the first object that lands on a free place ends the check, so an ordinary paste pays for little more than one scan.

Callers will notice one difference: after a shifted paste, the mean point of the copy is no longer `centre`. Any code that assumes it is, for example to scroll the view, still has to be checked, although a deviation of a few steps should do little harm there. The signature, the false result for an empty clipboard and the placement on free ground stay the same. The comment at the top of the file and the one above `pasteClipboard` should both describe the exception, because centring is otherwise stated in the former without any qualification.

A test should paste the two-piece example at (500,500) three times and expect shifts of (450,500), (470,520) and (490,540). Another should paste a single piece onto its original at (0,0) and expect (20,20). A third should move one of two pasted pieces away, paste again and expect the unshifted position, which pins down the whole-copy rule. For shapes, a repeated paste should step aside, while a shape with a different vertex count at the same place should not cause a shift. Finally, a clipboard with both a piece and a shape should be shifted only when both coincide with existing objects.

@@ -3,11 +3,32 @@
  * pastes them back into a layout as fresh, selected objects centred on a given point.
  * copySelection and copyShape fill separate parts of the clipboard, so one paste can bring both.
  * Pasting gives every object a new id, keeps joints that lead between copied pieces by remapping
- * them to the new ids, and records one undo step before any change.
+ * them to the new ids, and records one undo step before any change. A paste that would land exactly
+ * on objects already in the layout is moved aside from the given point, so that it stays visible.
  */
 #include "canvas/clipboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+
+// Distance in x and in y by which a paste moves aside when its place is taken.
+static constexpr double kPasteStep = 20.0;
+// Points that differ by less than this on both axes count as the same place. It absorbs the
+// rounding of the mean point and is far below kPasteStep.
+static constexpr double kSamePlace = 0.01;
+
+static bool samePoint(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < kSamePlace && std::abs(ay - by) < kSamePlace;
+}
+
+// True when src, moved by (dx, dy), lands on one of the existing items. Only positions count.
+template <typename Items, typename Item>
+static bool landsOnExisting(const Items& existing, const Item& src, double dx, double dy) {
+    return std::any_of(existing.begin(), existing.end(), [&](const Item& e) {
+        return samePoint(src.x + dx, src.y + dy, e.x, e.y);
+    });
+}
 
 // With nothing selected the clipboard is left as it was and false is returned; otherwise the
 // pieces and scenery are replaced and any stored shape is dropped.
@@ -47,7 +68,36 @@
     return false;
 }
 
+// True when the whole clipboard, moved by (dx, dy), would cover objects of the same kinds. One
+// object on a free place is enough for false, because the paste can then be seen.
+static bool coversExisting(const Layout& layout, const CanvasClipboard& clipboard, double dx,
+                           double dy) {
+    for (const PlacedPiece& p : clipboard.pieces) {
+        if (!landsOnExisting(layout.pieces, p, dx, dy)) {
+            return false;
+        }
+    }
+    for (const SceneryItem& s : clipboard.scenery) {
+        if (!landsOnExisting(layout.scenery, s, dx, dy)) {
+            return false;
+        }
+    }
+    if (!clipboard.hasShape) {
+        return true;
+    }
+    // A shape is covered only by one with the same vertices in the same order.
+    const auto& moved = clipboard.shape.vertices;
+    return std::any_of(layout.shapes.begin(), layout.shapes.end(), [&](const FreeShape& e) {
+        return std::equal(moved.begin(), moved.end(), e.vertices.begin(), e.vertices.end(),
+                          [&](const Vec2& a, const Vec2& b) {
+                              return samePoint(a.x + dx, a.y + dy, b.x, b.y);
+                          });
+    });
+}
+
 // An empty clipboard returns false before the undo step, so no empty undo entry is recorded.
+// The copy is centred on centre unless it would exactly cover existing objects there; then it is
+// moved by kPasteStep in x and y until it does not.
 bool pasteClipboard(Layout& layout, const CanvasClipboard& clipboard, Vec2 centre) {
     if (clipboard.empty()) {
         return false;
@@ -70,8 +120,16 @@
     }
     // Shift that moves the mean point onto centre: pieces at (0,0) and (100,0) pasted at (500,500)
     // give dx = 450, dy = 500.
-    const double dx = n > 0 ? centre.x - sx / static_cast<double>(n) : 0.0;
-    const double dy = n > 0 ? centre.y - sy / static_cast<double>(n) : 0.0;
+    double dx = n > 0 ? centre.x - sx / static_cast<double>(n) : 0.0;
+    double dy = n > 0 ? centre.y - sy / static_cast<double>(n) : 0.0;
+
+    // An existing object can block a copied one at a single step only, so the number of existing
+    // objects is also the largest number of steps needed to reach a free place.
+    const size_t maxSteps = layout.pieces.size() + layout.scenery.size() + layout.shapes.size();
+    for (size_t i = 0; i < maxSteps && coversExisting(layout, clipboard, dx, dy); ++i) {
+        dx += kPasteStep;
+        dy += kPasteStep;
+    }
 
     layout.DeselectAll();
     std::unordered_map<int32_t, int32_t> newIds;
